In the test of the tuner's fit, the checks that repeat a fit each spell out their own copy of the data set and an empty report callback. The comparison of the generated files spells out the same rounding and comment twice. This set-up hides what each check varies: the thread count or the seed. Have the repetition stated once, with every check and its settings unchanged.

The end of the loop over the cases asks two questions about the fit: does one thread give the same weights as `fitted`, and does another seed give different ones when the case uses batches. Each question needs a further call of `tune::fit`, and each call is surrounded by the same set-up: a named copy of `data`, then the call with a lambda that ignores its `EpochReport`. The copy is needed because `tune::fit` takes the `DataSet` by non-const reference, sets the samples' targets and reorders the samples it fits. Nothing at the call sites says so, and `again_data` and `other_data` look like data that matters later, although neither is read again.

I put the copy and the silent callback into one helper in the unnamed namespace, `fit_copy`, which takes the `DataSet` by value. The parameter is then the private copy, so a caller cannot forget to make one, and the comment on the helper states the reason once. A local lambda in the test would also work, but the file already keeps its small helpers, such as `fen_of`, in that namespace. The fit that produces `fitted` stays as it is, because it probably needs its own report callback and its own reordered data for the error checks; forcing it through the helper would only add parameters.

The last check has the same kind of repetition: both sides round the parameters and pass the same `made by the test` comment to `tune::weights_source`. The two comments must be equal for the comparison to mean anything, so a second helper, `source_of`, holds that text in a single place. The check then reads as a comparison of the file for `again` with the file for `fitted`.

Take a case with `threads` 2 and `batch` 50. Under the present lines, `again` comes from a fresh copy of `data` with `threads` 1, and the second fit from another fresh copy with `seed` 2 and the case's own 2 threads. With the helper, both calls receive `data` by value and the same settings, so they compute the same results: `again` must equal `fitted`, and the fit with seed 2 must differ from it. For a case with `batch` 0, the condition on `c.settings.batch` still skips the seed check, and only the one-thread fit runs.

The number of copies does not grow, since each call still makes exactly one, and `data` itself stays untouched from one case to the next. That is the property to preserve: if the helper took a reference, the first fit would reorder the samples that later fits start from, and the repeatability check would no longer compare like with like. No new test is needed, because these assertions are themselves the checks and all three remain, with the same expectations. Neither helper needs a further include, as both use only what the test calls already.

@@ -44,6 +44,18 @@
 
 std::string fen_of(const std::string& line) {
     return line.substr(0, line.find('|'));
+}
+
+// The weights fitted to a copy of the data, without reports: the fit sets the targets of the
+// samples it is given and reorders them, so that each fit needs a data set of its own.
+tune::Parameters fit_copy(tune::DataSet data, const tune::Parameters& start, double k,
+                          const tune::Settings& settings) {
+    return tune::fit(data, start, k, settings, [](const tune::EpochReport&) {});
+}
+
+// The generated file for the parameters, always with the same comment.
+std::string source_of(const tune::Parameters& p) {
+    return tune::weights_source(tune::rounded_weights(p), {"made by the test"});
 }
 
 } // namespace
@@ -155,22 +167,17 @@
 
         EXPECT_TRUE(!c.settings.mirror || symmetric(fitted));
 
-        tune::Settings one_thread         = c.settings;
-        one_thread.threads                = 1;
-        tune::DataSet          again_data = data;
-        const tune::Parameters again =
-            tune::fit(again_data, start, k, one_thread, [](const tune::EpochReport&) {});
+        tune::Settings one_thread    = c.settings;
+        one_thread.threads           = 1;
+        const tune::Parameters again = fit_copy(data, start, k, one_thread);
         EXPECT_TRUE(again == fitted);
         if (c.settings.batch) {
             // The random seed orders the batches.
-            tune::Settings other     = c.settings;
-            other.seed               = 2;
-            tune::DataSet other_data = data;
-            EXPECT_FALSE(tune::fit(other_data, start, k, other, [](const tune::EpochReport&) {}) ==
-                         fitted);
-        }
-        EXPECT_EQ(tune::weights_source(tune::rounded_weights(again), {"made by the test"}),
-                  tune::weights_source(tune::rounded_weights(fitted), {"made by the test"}));
+            tune::Settings other = c.settings;
+            other.seed           = 2;
+            EXPECT_FALSE(fit_copy(data, start, k, other) == fitted);
+        }
+        EXPECT_EQ(source_of(again), source_of(fitted));
     }
 }
 
